The key prefetch is meant to be a pure head start: if it fails, setup carries on and the extraction that follows does the work. Two cases break this today. If the background thread cannot be started, the exception leaves the TKeyPrefetch constructor and can end an install that would otherwise succeed. If the descriptor is corrupt, the archive is opened for nothing and then never closed explicitly. A failed start should stay quiet, with Wait returning at once. A corrupt descriptor should end the attempt before the archive is opened, and an opened archive should always be closed again.

TKeyPrefetch exists only to save time. Its header says that a failure is quiet and is met again, and reported, by the extraction that follows. So I read the code with one question in mind: can a failed prefetch change anything for setup other than its speed? There are two places where it can.

The first is the constructor. The lambda handed to std::thread wraps DeriveKey in a try block with catch (...), so nothing leaves the thread function. That protection begins only once the thread is running, though. The std::thread constructor itself throws std::system_error when the system cannot supply another thread, and the captured copies of Path() and DescriptorText() can throw std::bad_alloc. These exceptions are raised on the caller's thread, outside the inner try block, and they leave the TKeyPrefetch constructor.

That is worse than any failure inside the thread. A missing thread says nothing about the package: the extraction does not need one from here, and it could derive the key itself. Whoever constructs the prefetch probably does not expect an exception either, since the header promises quiet. An install that would only have been a little slower can therefore stop altogether.

The second place is DeriveKey. It creates the archive object, opens it, and only then calls GatherKey. GatherKey runs DecodeDescriptorInto, which throws ESetupError on an invalid or cut-off token. At that point Open has already returned hrOk, and the exception jumps past archive->Close() at the end of the function. The TComPtr still releases the object, so the stream is probably dropped on that last Release, but the explicit Close that every other path after Open reaches is skipped. The file has also been opened and its archive header read for an attempt that could never produce a key.

For the constructor I put the whole start of the thread into a try block and swallow whatever comes out, as the thread function already does. I considered catching only std::system_error, but std::thread also allocates its shared state and the captures copy strings, so std::bad_alloc is just as possible at the same spot. Treating one as harmless and the other as fatal would be hard to justify for an optional step. If memory really is exhausted, the extraction will run into that on its own and report it.

I also considered calling DeriveKey directly on the caller's thread when no thread can be started. That gains nothing: the derivation would then sit on the install's path, which is exactly where the extraction would do it anyway, and the item would be tested once in addition. Doing nothing is the better fallback.

No further state is needed for the failed start. If the std::thread constructor throws, the assignment to thread_ never happens, so thread_ keeps its default value and joinable() is false. Wait already checks joinable() before it joins, and the destructor only calls Wait. Both therefore return immediately, which matches the header's statement that Wait returns when the key is derived or the attempt failed. I only add a comment there, because a thread that was never started becomes a normal reason for that check.

In DeriveKey I move the key and the callback to the top, before the TPackageFileStream is created. A descriptor that yields no key then ends the attempt with no file opened and no plug-in object created. The local copy of the key is still cleared right after the callback has taken its own. The price is that the descriptor is decoded in vain when the archive turns out not to open. That is acceptable, because decoded text is capped at 499,999 bytes and the work happens off the install's path.

The reordering removes the one throw after Open that I know of, but the call to Close would still depend on control reaching the last line. I tie it to scope with a small class, TArchiveCloser, whose destructor calls Close. It is created just before Open, so Close also follows an Open that fails, as it does today. It is declared after the stream and the archive pointer, so it is destroyed before either of them and Close runs while both are still held. With the closer in place, a failed Open can simply return, and the nested block disappears.

Take a process that has reached its thread limit. Under the present lines std::thread throws std::system_error with resource_unavailable_try_again, and no TKeyPrefetch object comes into being. Under the new lines the constructor finishes, thread_.joinable() is false, Wait returns at once, and the extraction derives the key itself. Now take a descriptor whose last token is cut off, with an intact archive. Today Open returns hrOk, GatherKey throws "Corrupt File Format", and Close is not called. Afterwards the same exception is raised before the file is touched, and the thread's own catch ends the attempt.

The path where everything works stays as it is: item 0 is tested with the same key through the same callback, and then the archive is closed. The comment at the top of the file describes the thread as opening the archive first and building the password second, and it speaks of joining as though there were always a thread. Both statements become inaccurate, so I reword it.

A test should pin down that constructing a TKeyPrefetch with a corrupt descriptor, then calling Wait twice and destroying it, raises nothing. With a stand-in factory behind CreateObjectTarget, it can also check that a corrupt descriptor leads to no Open call, and that one Close follows both a successful and a failed Open. The failed start is harder to provoke. Lowering the process's thread limit around the constructor is one way, provided the test does not run with privileges that bypass the limit.

@@ -1,9 +1,9 @@
 /*
  * Has the 7z plug-in test one item of the archive on a background thread, which makes it derive
- * the key before it is needed. The thread opens the archive at the data file's offset, builds the
- * password from the descriptor text and passes it on through a callback that offers no output
- * stream. No result comes back: failures end the attempt silently, and the only handshake is
- * joining the thread.
+ * the key before it is needed. The thread builds the password from the descriptor text, opens the
+ * archive at the data file's offset and passes the password on through a callback that offers no
+ * output stream. No result comes back: failures end the attempt silently, a thread that cannot be
+ * started included, and the only handshake is joining the thread if there is one.
  */
 #include "package/key_prefetch.h"
 
@@ -51,6 +51,18 @@
   TPasswordUnits key_;
 };
 
+// Closes the archive in the plug-in when the attempt ends, by an exception too.
+class TArchiveCloser final {
+ public:
+  explicit TArchiveCloser(IInArchive& archive) : archive_(archive) {}
+  ~TArchiveCloser() { archive_.Close(); }
+  TArchiveCloser(const TArchiveCloser&) = delete;
+  TArchiveCloser& operator=(const TArchiveCloser&) = delete;
+
+ private:
+  IInArchive& archive_;
+};
+
 // The key the data file's descriptor gathers, as the extraction will ask for it.
 TPasswordUnits GatherKey(const std::string& descriptorText) {
   std::array<uint8_t, kPasswordBufferSize> bytes{};
@@ -63,6 +75,12 @@
 }
 
 void DeriveKey(TMachine& machine, const std::string& path, int64_t offset, const std::string& descriptorText) {
+  // The key comes before the archive: a corrupt descriptor ends the attempt here, with nothing
+  // opened.
+  TPasswordUnits key = GatherKey(descriptorText);
+  auto callback = Hold(new TKeyProbeCallback(key));
+  // The callback has its own copy, so this one need not outlive the slow extraction.
+  explicit_bzero(key.data(), sizeof key);
   // The plug-in's and the streams' complaints go nowhere: the extraction
   // that follows meets and reports whatever fails here.
   TTraceLog silent;
@@ -74,39 +92,41 @@
   // A search limit of 0 accepts the archive signature only at the very start of the stream, with
   // no scan forward.
   const uint64_t maxStart = 0;
-  if (archive->Open(stream.Get(), &maxStart, nullptr) == hrOk) {
-    TPasswordUnits key = GatherKey(descriptorText);
-    auto callback = Hold(new TKeyProbeCallback(key));
-    // The callback has its own copy, so this one need not outlive the slow extraction.
-    explicit_bzero(key.data(), sizeof key);
-    const uint32_t index = kFileListIndex;
-    // The third argument selects test mode: the item is decoded and checked, but not written.
-    archive->Extract(&index, 1, 1, callback.Get());
-  }
-  archive->Close();
+  // Made before Open, so that Close follows a failed Open as well.
+  TArchiveCloser closer(*archive.Get());
+  if (archive->Open(stream.Get(), &maxStart, nullptr) != hrOk) return;
+  const uint32_t index = kFileListIndex;
+  // The third argument selects test mode: the item is decoded and checked, but not written.
+  archive->Extract(&index, 1, 1, callback.Get());
 }
 
 }  // namespace
 
 TKeyPrefetch::TKeyPrefetch(const TDataFile& dataFile) {
   TMachine& machine = dataFile.Machine();
-  // Path, offset and text are copied into the thread, but the machine is held by reference and
-  // must outlive it.
-  thread_ = std::thread([&machine, path = dataFile.Path(),
-                         offset = int64_t(dataFile.Offset()) + dataFile.OffsetOfEnclosingSetup(),
-                         text = dataFile.DescriptorText()] {
-    // An exception that left the thread function would terminate the process.
-    try {
-      DeriveKey(machine, path, offset, text);
-    } catch (...) {
-      // Left to the extraction that follows, as above.
-    }
-  });
+  try {
+    // Path, offset and text are copied into the thread, but the machine is held by reference and
+    // must outlive it.
+    thread_ = std::thread([&machine, path = dataFile.Path(),
+                           offset = int64_t(dataFile.Offset()) + dataFile.OffsetOfEnclosingSetup(),
+                           text = dataFile.DescriptorText()] {
+      // An exception that left the thread function would terminate the process.
+      try {
+        DeriveKey(machine, path, offset, text);
+      } catch (...) {
+        // Left to the extraction that follows, as above.
+      }
+    });
+  } catch (...) {
+    // The thread could not be started. That only costs the head start: thread_ stays empty, and
+    // the extraction that follows derives the key itself.
+  }
 }
 
 TKeyPrefetch::~TKeyPrefetch() { Wait(); }
 
 void TKeyPrefetch::Wait() {
+  // Not joinable when the thread never started or an earlier call has joined it.
   if (thread_.joinable()) thread_.join();
 }
 
